The correction dialog's code mixes what the dialog does with how Win32 is asked to do it. Run chains the resource calls that fetch the dialog template through null-propagating conditionals. The suggestions list is addressed by its control id at each of its three messages, and OnSuggestionChosen checks and converts a raw list index in place. Please simplify this so that Run, OnInitDialog and OnSuggestionChosen read as the steps of the dialog, with the resource lookup and list handling stated once each. Behaviour must stay the same, including Run's -1 when the template cannot be had.

Run does two jobs today. It fetches the template of IDD_SPELL_CHECK from g_hSpellingModule, and it starts the modal dialog. The first job takes most of the function: FindResourceA, then a conditional that calls LoadResource only if something was found, then another that calls LockResource only if something was loaded, and finally a cast inside the call to InitModalIndirect. The null checks are correct, but a reader has to follow three variables to learn that any failure ends in the same -1.

The suggestions list has a similar problem on a smaller scale. IDC_SPELL_SUGGESTIONS is passed to SendDlgItemMessage for LB_ADDSTRING, for LB_SETCURSEL and for LB_GETCURSEL. OnSuggestionChosen also converts the LRESULT to int, checks it against both ends of m_suggestions, and converts it to size_t twice before it reaches the text it wants. The actual intent, putting the selected suggestion into IDC_SPELL_CHANGE_TO, is the last thing one finds.

I want three small functions in an unnamed namespace. FindOwnTemplate returns the template or null, with an early return for each failing step. SendToSuggestions sends one message to the list and is the one place outside the message map that knows its id. SelectedSuggestion asks for the selection and returns a pointer to the matching string, or null when there is none. Run then reads as find the template, initialise, run, and OnSuggestionChosen becomes one condition and one SetDlgItemText.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that. SendDlgItemMessage is a public const member of CWnd, so a free function can take the dialog as a const CWnd&, and SelectedSuggestion can take the vector as a parameter. That keeps the class declaration as it is. Wrapping the list in a control object bound through data exchange would also hide the id, but it would subclass the control and need a new member, which is too much for three messages.

The template lookup has one detail that must survive. It passes g_hSpellingModule explicitly because the program's own dialogs may use the same resource numbers, so I keep that argument and move the comment explaining it to FindOwnTemplate. The function returns LPCDLGTEMPLATE, which also matters for overload resolution: InitModalIndirect has a second overload taking HGLOBAL, and the typed const pointer selects the template one, just as the cast does at present. The engine calls Run and takes its result as an INT_PTR, and the results are unchanged: -1 when there is no template or when InitModalIndirect refuses it, otherwise whatever DoModal returns.

For the selection, take suggestions "their", "there" and "three" with the second entry selected. LB_GETCURSEL gives 1. The present lines find 1 >= 0 and 1 < 3 and write "there" into the replacement box. With the new lines SelectedSuggestion fails neither of its rejecting tests, returns the address of the element at index 1, and the same "there" is written. With nothing selected the message gives LB_ERR, which is -1; today the first comparison fails and the box is left alone, and afterwards the function returns null and the box is again left alone.

I keep the conversion to int before the comparison instead of comparing the LRESULT directly, so the bounds are tested on the same value as now. The rejecting condition is the exact negation of the present one: index < 0 or index at or beyond the size. The returned pointer refers into m_suggestions and is used immediately within the same handler, so its lifetime is not a concern.

OnInitDialog keeps its order: every suggestion is added in the order of the vector, and then the first is selected if there is any. The list box's index can serve as the vector's index only as long as the box keeps insertion order, so its template style presumably does not sort; the present code already relies on that, and nothing here alters it. I keep the check for an empty vector too, since it states plainly that there may be nothing to select.

Since no result should change, the tests to have are those that pin down the current behaviour. Opening the dialog with several suggestions should list them in order with the first selected, choosing another should put its text into the replacement box, and clearing the selection before the handler runs should leave that box unchanged. A dialog with no suggestions should open with an empty list. The missing-template path is harder to provoke, so I would check it by reading: each early return in FindOwnTemplate yields null, and Run turns null into -1.

@@ -4,6 +4,40 @@
 #include "fw/dataexchange.h"
 
 extern HINSTANCE g_hSpellingModule;
+
+namespace {
+
+// The dialog's template, or null when it cannot be had. It is looked up in this library
+// itself: the program's own dialogs may use the same numbers.
+LPCDLGTEMPLATE FindOwnTemplate()
+{
+    HRSRC found = ::FindResourceA(g_hSpellingModule, MAKEINTRESOURCEA(IDD_SPELL_CHECK),
+                                  reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!found)
+        return nullptr;
+    HGLOBAL loaded = ::LoadResource(g_hSpellingModule, found);
+    if (!loaded)
+        return nullptr;
+    return static_cast<LPCDLGTEMPLATE>(::LockResource(loaded));
+}
+
+// Sends a message to the dialog's list of suggestions.
+LRESULT SendToSuggestions(const CWnd& dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return dialog.SendDlgItemMessage(IDC_SPELL_SUGGESTIONS, message, wParam, lParam);
+}
+
+// The suggestion selected in the dialog's list, or null when none is.
+const std::string* SelectedSuggestion(const CWnd& dialog,
+                                      const std::vector<std::string>& suggestions)
+{
+    const int index = static_cast<int>(SendToSuggestions(dialog, LB_GETCURSEL));
+    if (index < 0 || static_cast<size_t>(index) >= suggestions.size())
+        return nullptr;
+    return &suggestions[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpellCheckDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_SPELL_SUGGESTIONS, &CSpellCheckDlg::OnSuggestionChosen)
@@ -23,14 +57,8 @@
 
 INT_PTR CSpellCheckDlg::Run()
 {
-    // The template is looked up in this library itself: the program's own dialogs may use
-    // the same numbers.
-    HRSRC found = ::FindResourceA(g_hSpellingModule, MAKEINTRESOURCEA(IDD_SPELL_CHECK),
-                                  reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HGLOBAL loaded = found ? ::LoadResource(g_hSpellingModule, found) : nullptr;
-    const void* dialogTemplate = loaded ? ::LockResource(loaded) : nullptr;
-    if (!dialogTemplate ||
-        !InitModalIndirect(static_cast<LPCDLGTEMPLATE>(dialogTemplate), m_pParentWnd))
+    LPCDLGTEMPLATE dialogTemplate = FindOwnTemplate();
+    if (!dialogTemplate || !InitModalIndirect(dialogTemplate, m_pParentWnd))
         return -1;
     return DoModal();
 }
@@ -40,18 +68,16 @@
     CDialog::OnInitDialog(); // the replacement into its box
     SetDlgItemText(IDC_SPELL_WORD, m_word.c_str());
     for (const std::string& s : m_suggestions)
-        SendDlgItemMessage(IDC_SPELL_SUGGESTIONS, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(s.c_str()));
+        SendToSuggestions(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     if (!m_suggestions.empty())
-        SendDlgItemMessage(IDC_SPELL_SUGGESTIONS, LB_SETCURSEL, 0);
+        SendToSuggestions(*this, LB_SETCURSEL, 0);
     return TRUE;
 }
 
 void CSpellCheckDlg::OnSuggestionChosen()
 {
-    const int index = static_cast<int>(SendDlgItemMessage(IDC_SPELL_SUGGESTIONS, LB_GETCURSEL));
-    if (index >= 0 && static_cast<size_t>(index) < m_suggestions.size())
-        SetDlgItemText(IDC_SPELL_CHANGE_TO, m_suggestions[static_cast<size_t>(index)].c_str());
+    if (const std::string* chosen = SelectedSuggestion(*this, m_suggestions))
+        SetDlgItemText(IDC_SPELL_CHANGE_TO, chosen->c_str());
 }
 
 void CSpellCheckDlg::OnSuggestionTwice()
